The window that imports a version 2 diary takes its source only through the button that opens the file dialog. Someone who already has the old diary's folder open in a file manager has to find the same folder a second time. Let the user drop the old diary's .iql file on the window, the password field included, with the same effect as choosing it. A drop should be refused when no writable diary is selected, or while a message or prompt is open over the window. The old file must stay where it is. Other drags behave as they do today.

The user has one way to name a source here: the kChooseSource command runs ChooseSource, which fills a FileDialogRequest and passes the chosen path to SetSource. The constructor binds commands and the password field, but it does nothing about drag and drop. A plain QWidget does not accept drops unless told to, so a file dragged over the window is refused.

That is awkward for this particular job. A version 2 diary is often in an old backup folder, and the user has probably just found it in a file manager. SetSource already does what is needed once a path is known: it records the file and enables Start. What is missing is a second route to SetSource, so neither the import nor the password handling has to change.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the dialog class. That would mean new declarations in the class's header, and I want to keep this change within the implementation. An event filter gives the same result from here. SourceDropFilter is a small QObject in an unnamed namespace. It needs no Q_OBJECT macro because it has no signals or slots, and with the dialog as its parent it is deleted together with the dialog.

A filter also solves a problem that overrides on the dialog would not. The password field is a QLineEdit, which accepts text drops by itself, and some file managers attach the path as plain text to a file drag. In that case the field would take the drop and insert the path into the password. I therefore install the same filter on the password field, so an .iql file released there becomes the source.

What counts as a source should match what the file dialog gives. The request there sets a filter of *.iql, the default extension iql and mustExist. DraggedSource applies the same limits: exactly one URL, a local file, an existing regular file and the suffix iql. I compare the suffix without regard to case, because files from an old system may well be named in capitals. If the companion files of such a diary then cannot be found, the import should report that, as it would for a chosen file.

Take a drag that carries the single file /data/old/Diary.iql while a writable diary is selected. Under the present lines the window refuses it, and the source remains whatever it was. Under the new lines DraggedSource returns /data/old/Diary.iql, the filter accepts the drag, and on release SetSource receives that path. Start is then enabled, exactly as after choosing the file.

Now take /data/old/Diary.txt, or two .iql files dragged together. DraggedSource returns an empty string for both, so the filter passes the event on to the widget. The dialog has no handler of its own for it and leaves the drag unaccepted, and the password field treats it as it does today. Plain text dragged into the password field takes the same path, because it carries no URLs.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the sender may delete the file afterwards. For an old diary that would be a nasty surprise. The filter therefore sets Qt::CopyAction before it accepts. DraggedSource also turns down a drag whose possibleActions do not include a copy, because in that case Qt may fall back to another action.

ChooseSource returns early without a selected, writable diary, and Start refuses under the same condition, written out a second time. A drop needs that test too, and a third copy would make it easy for the three to drift apart. I put it into CanImportInto and use it in all three places. By De Morgan's law, !CanImportInto(session) is the old !IsSelected() || IsReadOnly(), so the button and Start keep their behaviour. For a read-only diary the drag is refused while it is still over the window, so the pointer shows that nothing will happen.

There is one more moment when a drop must not count. When the diary has no password yet, Start asks for a new one and then runs the import a second time. If the source could change while that prompt is open, the second run might read a different file from the first. Platforms probably differ in whether a window blocked by a modal one still receives drags, so I do not want to depend on that. IsOnTop asks QApplication::activeModalWidget() and lets a drop through only if there is no modal window or the modal window is this dialog. That covers the message boxes and the file dialog as well.

The filter handles DragEnter, DragMove and Drop in the same way, and only Drop calls SetSource. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. DragMove has to be included because the password field would otherwise apply its own text rules while the pointer moves over it. The file check therefore runs on each move, but it is one QFileInfo query, and checking again at the drop means that a file deleted in the meantime is not taken.

I considered starting the import directly on a drop and decided against it. The old diary's password usually has to be typed first, and writing into the open diary should remain a deliberate press of Start. I also leave the status line alone on a drop, because the aim is that dropping and choosing are the same action with the same result.

Three comments need to follow the behaviour. The description at the top says that SetSource records the chosen file, which would no longer be the whole story, so it now mentions a dropped one too. The comment beside mustExist now refers to DraggedSource, because whoever changes which files the dialog offers should change the drop check with it.

A test can build the window with a writable session, send a QDragEnterEvent and then a QDropEvent with the URL of an existing .iql file, and check that both are accepted with Qt::CopyAction, that the kSourceText item shows the path and that kStart is enabled. The enter event should come first, since QApplication probably delivers a drop to the widget that accepted the enter. Further cases are the same drop on the password field, which must leave its text unchanged, a read-only session, two files at once, a wrong suffix and a path that does not exist. Existing callers that use SetSource and Start directly are not affected, because both keep their signatures and conditions.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog that imports a version 2 diary. SetSource records the chosen .iql file and
- * enables Start. Start then runs V2Import::Run on the session's diary with the typed password.
+ * Runs the dialog that imports a version 2 diary. SetSource records the .iql file that was chosen
+ * or dropped on the window and enables Start. Start then runs V2Import::Run on the session's
+ * diary with the typed password.
  * When the import reports that the open diary has no password yet, Start asks for a new one
  * through ShellServices, packs it and its security questions into an EntryRecord, and runs the
  * import a second time with that record. Any failure disables Start until the password is edited;
@@ -18,10 +19,91 @@
 #include "session/DiarySession.h"
 #include "tools/V2Import.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Entries can be added only to a selected, writable diary.
+bool CanImportInto(const DiarySession& session)
+{
+    return session.IsSelected() && !session.IsReadOnly();
+}
+
+// False while another modal window (a message, the password prompt, the file dialog) is open.
+bool IsOnTop(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window;
+}
+
+// The path of the .iql file a drag carries; empty unless it is exactly one existing local file
+// of that kind.
+QString DraggedSource(const QDropEvent& event)
+{
+    // Only a copy will do: after a move the sender may delete the old diary's file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || event.mimeData() == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("iql"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// Takes a version 2 diary's file dropped on a watched widget; every other event goes on to the
+// widget itself.
+class SourceDropFilter : public QObject
+{
+public:
+    SourceDropFilter(QObject* parent, std::function<bool()> ready,
+                     std::function<void(const QString&)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? DraggedSource(*drop) : QString();
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 CQuillaDlgImportV2::CQuillaDlgImportV2(DiarySession& session, QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent), m_session(session)
@@ -41,6 +123,16 @@
             }
         });
     }
+    // An .iql file dropped on the window is a source like a chosen one.
+    auto* drops = new SourceDropFilter(
+        this, [this] { return CanImportInto(m_session) && IsOnTop(this); },
+        [this](const QString& path) { SetSource(path); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The password field takes text drops itself and could insert the file's path as text.
+    if (auto* password = Control<QLineEdit>(kPassword)) {
+        password->installEventFilter(drops);
+    }
     OnCommand(kStart, [this] { Start(); });
     quilla::platform::OpeningAnimation::CentreAndGrow(this, parent);
 }
@@ -56,15 +148,15 @@
 
 void CQuillaDlgImportV2::ChooseSource()
 {
-    // Does nothing without a selected, writable diary; Start refuses under the same conditions.
-    if (!m_session.IsSelected() || m_session.IsReadOnly()) {
+    // Does nothing without a selected, writable diary; a drop and Start are refused then too.
+    if (!CanImportInto(m_session)) {
         return;
     }
     quilla::platform::FileDialogRequest request;
     request.title = QStringLiteral("Specify your diary index file");
     request.filter = QStringLiteral("Quilla v2.x files (*.iql)|*.iql|");
     request.defaultExtension = QStringLiteral("iql");
-    // The dialog accepts only an existing file.
+    // The dialog accepts only an existing file. DraggedSource sets the same limits for a drop.
     request.mustExist = true;
     if (const auto chosen = quilla::platform::FileDialog::OpenFile(this, request)) {
         SetSource(chosen->path);
@@ -75,8 +167,7 @@
 {
     auto* password = Control<QLineEdit>(kPassword);
     // Start is public, so it checks the source, the field and the diary itself.
-    if (m_source.isEmpty() || password == nullptr || !m_session.IsSelected() ||
-        m_session.IsReadOnly()) {
+    if (m_source.isEmpty() || password == nullptr || !CanImportInto(m_session)) {
         return false;
     }
     SetItemText(kStatus, QStringLiteral("Converting diary entries..."));
